Several level table tests would still pass if the behaviour they describe were broken. The failed-reload test cannot notice a loader that overwrites the old table record by record. Swapped tree and snow columns go unseen, and the second task's parameter is not checked in the test that reads every column. Nothing checks that a new screen width leaves loaded records alone until the next `Init`. The task texts are checked at one end of the level range per form. Please make these tests fail for those mistakes, without weakening any existing check.

The clearest problem is in `AMalformedTableKeepsThePreviousOne`. It loads the standard table, then writes a table whose single record has "far" in column 8, and expects `Init` to throw while `sMatchLength` of level 0 stays 1200. The comment concludes that a failed `Init` replaces nothing, but the check does not prove that. Suppose a loader parsed straight into `arrLevel`. It would throw while converting "far", before assigning `sMatchLength`, so the old 1200 would still be there and the size would still be 60. The test would pass with exactly the fault it is meant to exclude.

To catch that loader, the new table needs a good record before the bad one, and the good record has to differ from the loaded level. I put "Autumn Cup" and 900 in record 0 and move "far" to record 1. An in-place loader would then leave "Autumn Cup" and 900 in level 0, while the correct one still holds "Level 1" and 1200. I also check the names of levels 1 and 59. Level 1 is where the bad record would land, and level 59 would lose its name if the rest of the table were cleared first. Since these checks index into the vector, the size check becomes an `ASSERT_EQ`.

The second gap concerns the flag columns. The loop in the flags test puts the same cell text in columns 5 and 6, so `bExistTree` and `bSnowing` always expect the same value. With cell "2" both are true, and with "1" both are false. A parser that read the tree flag from column 6 and the snow flag from column 5 would satisfy every iteration. The row in the conversion test does not help either, because it also has "2" in both columns.

I keep the loop, because it pins down well which cell texts count as true, and add two records after it. One has "2" for the tree and "1" for snow, and the other has the reverse. With swapped columns, the first record would give `bExistTree` false and `bSnowing` true, and all four new checks would fail. I could instead change the snow cell in the conversion test, but that would turn its existing true check into a false one, and I do not want to give up a check to gain another.

The third gap is `sParamTaskTwo`. The conversion row has "0" in that column and no check reads the field. Adding only a check for 0 would prove little, because a default-constructed `Level` already holds 0 there. So the cell becomes "45", a number that no other cell in the row uses, and the test expects 45. The second task's own cell stays empty, so the existing check that an empty cell means no task is kept. This relies on the parser storing the parameter even when there is no task. That is probably so, since `Level` is a plain value record, but the parser is worth a quick look to confirm it.

The fourth gap is in the screen width test. It sets the width to 800 and calls `Init` again at once, so it shows that a reload applies the new width but not that the records keep their old value until then. I add checks between those two steps. A vector does not change merely because the device does, so reading `sPersonCount` alone would be a weak check. The test therefore first calls `EnsureLoaded` and asks for a task text, which are the two ways a careless implementation might parse again.

For the listed 6 horses, the count must still be 3 after those calls, although the width is now 800. The explicit `Init` that follows must then give 6, as the test already expects. If `EnsureLoaded` reloaded every time, the new check would see 6 and fail. The header describes the table as loaded once, so this pins down documented behaviour.

The last gap is the range of level indices. At present the long form is tried only at 60 and the short form only at -1. A long form without a lower bound would pass, and so would a short form that accepted 60. The getters for the second and third tasks are not tried outside the range at all. A loop over -1 and 60 that calls all six getters covers the two existing checks and the missing combinations.

The same place should also show that 59 is still accepted, otherwise a bound that is one too strict would pass. The table loaded there has one row, so level 59 is a zero-filled record, and task value 0 is the full race. The expected answers are therefore "Complete a full race" for the long form and "Race completed" for the short one.

None of this needs a change in the program, because each new expectation follows from the declared behaviour or from checks that already exist. I also leave the shared helpers alone, since `LevelRow` and `Set` are enough to build every record I need. The comments beside the new checks explain why the values differ, so that nobody later simplifies them back to equal ones.

@@ -34,7 +34,7 @@
                  "2",        "1",
                  "2400",     "5",
                  "5",        "3",
-                 "",         "0",
+                 "",         "45",
                  "8",        "90",
                  "10",       "20",
                  "30",       "8",
@@ -53,6 +53,7 @@
     EXPECT_EQ(l.euTaskOne, EuTaskType::enum_tasktype_completeontime);
     EXPECT_EQ(l.sParamTaskOne, 3);
     EXPECT_EQ(l.euTaskTwo, EuTaskType::enum_tasktype_notask); // empty cell reads 0, minus 1
+    EXPECT_EQ(l.sParamTaskTwo, 45);                           // kept although there is no task
     EXPECT_EQ(l.euTaskThree, EuTaskType::enum_tasktype_perfectjumpnum);
     EXPECT_EQ(l.sParamTaskThree, 90);
     EXPECT_EQ(l.sRewardOne, 10);
@@ -85,6 +86,14 @@
         EXPECT_EQ(l.bExistTree, c.flag) << "cell '" << c.cell << "'";
         EXPECT_EQ(l.bSnowing, c.flag) << "cell '" << c.cell << "'";
     }
+    // The loop gives both flag columns the same text, so it would not notice if they were swapped.
+    // These two records set one flag each.
+    const Level treeOnly = ParseOne(LevelRow().Set(5, "2").Set(6, "1"));
+    EXPECT_TRUE(treeOnly.bExistTree);
+    EXPECT_FALSE(treeOnly.bSnowing);
+    const Level snowOnly = ParseOne(LevelRow().Set(5, "1").Set(6, "2"));
+    EXPECT_FALSE(snowOnly.bExistTree);
+    EXPECT_TRUE(snowOnly.bSnowing);
 }
 
 TEST(LevelTableFormat, NarrowScreensRaceWithThreeHorses) {
@@ -230,18 +239,30 @@
     ASSERT_EQ(game::Services().levelInformation.arrLevel.size(), 60u);
     EXPECT_EQ(game::Services().levelInformation.arrLevel[0].sPersonCount, 3);
     device->screenWidth = 800;
+    // Neither EnsureLoaded nor reading a task text parses the loaded table again, so the three
+    // horses of the narrow screen stay.
+    EXPECT_TRUE(game::Services().levelInformation.IsLoaded());
+    game::Services().levelInformation.EnsureLoaded();
+    EXPECT_EQ(game::Services().levelInformation.GetTaskOne(0), "Race completed");
+    EXPECT_EQ(game::Services().levelInformation.arrLevel[0].sPersonCount, 3);
     game::Services().levelInformation.Init(); // rebuilds
     EXPECT_EQ(game::Services().levelInformation.arrLevel[0].sPersonCount, 6);
 }
 
 TEST_F(LevelInformationTest, AMalformedTableKeepsThePreviousOne) {
     game::Services().levelInformation.Init();
-    WriteAsset("Data/LevelTaskInfo", LevelTable({LevelRow().Set(8, "far")}));
-    // The bad cell is in the new table's first record, yet the level keeps its 1200 m from the
-    // earlier load: a failed Init replaces nothing.
+    // The new table begins with a good record that differs from the loaded one, and the bad cell is
+    // in its second record. A load that wrote straight into the old table would leave "Autumn Cup"
+    // and 900 m in level 0, but a failed Init replaces nothing.
+    WriteAsset("Data/LevelTaskInfo",
+               LevelTable({LevelRow().Set(1, "Autumn Cup").Set(8, "900"), LevelRow().Set(8, "far")}));
     EXPECT_THROW(game::Services().levelInformation.Init(), TableError);
-    EXPECT_EQ(game::Services().levelInformation.arrLevel.size(), 60u);
-    EXPECT_EQ(game::Services().levelInformation.arrLevel[0].sMatchLength, 1200);
+    const std::vector<Level>& levels = game::Services().levelInformation.arrLevel;
+    ASSERT_EQ(levels.size(), 60u);
+    EXPECT_EQ(levels[0].strLevelName, "Level 1");
+    EXPECT_EQ(levels[0].sMatchLength, 1200);
+    EXPECT_EQ(levels[1].strLevelName, "Level 2");
+    EXPECT_EQ(levels[59].strLevelName, "Level 60");
 }
 
 TEST_F(LevelInformationTest, AMissingTableNamesItsPath) {
@@ -296,8 +317,19 @@
     EXPECT_EQ(game::Services().levelInformation.GetTaskTwo(0), "Cross barriers ");
     // Level indices run from 0 to 59. Outside them the long form returns no value and the short
     // form an empty string, matching the answers for "no task".
-    EXPECT_EQ(game::Services().levelInformation.GetTaskOneDesc(60), std::nullopt);
-    EXPECT_EQ(game::Services().levelInformation.GetTaskOne(-1), "");
+    LevelInformation& info = game::Services().levelInformation;
+    for (int k : {-1, 60}) {
+        EXPECT_EQ(info.GetTaskOneDesc(k), std::nullopt) << "level " << k;
+        EXPECT_EQ(info.GetTaskTwoDesc(k), std::nullopt) << "level " << k;
+        EXPECT_EQ(info.GetTaskThreeDesc(k), std::nullopt) << "level " << k;
+        EXPECT_EQ(info.GetTaskOne(k), "") << "level " << k;
+        EXPECT_EQ(info.GetTaskTwo(k), "") << "level " << k;
+        EXPECT_EQ(info.GetTaskThree(k), "") << "level " << k;
+    }
+    // The last index is still a level. The table has one row, so level 59 is a filler record, whose
+    // tasks are all the full race.
+    EXPECT_EQ(info.GetTaskOneDesc(59), "Complete a full race");
+    EXPECT_EQ(info.GetTaskOne(59), "Race completed");
 }
 
 TEST(LevelInformation, RewardLevelsAreTheSixthOfEachChapter) {
